The bad-input tests do not check that a refused video leaves the target of `convert --overwrite` intact, and an unreadable video is only tried with `probe`. Cover both, because a refusal must not cost users the file they meant to replace.

`video_isRefused` runs `convert(video)` and then `probe --json`, expects the same `end` from both, and compares the folder listing with `before`. Neither of these checks concerns `--overwrite`: the `convert` helper takes only the video here, and it probably writes to a path where no file exists yet. A program that emptied or deleted the target before examining the video could therefore pass. `unreadableVideo_isRefused` covers even less, since it only runs `probe video.mp4` and never looks at the folder afterwards.

I want every refused video in `video_isRefused` to go through a third run, `convert --to MP4 --overwrite -o old --`, with the video as a separate argument. That way an empty name still arrives as a file name. I build this command in place instead of giving the `convert` helper another parameter, because only this test needs it there. The file `old` is written once during setup, before any listing is taken, so it belongs to both sides of the comparison. The comment saying "Neither run" has to change, because there are now three runs.

The listing alone is not enough. `Command::listing` gives names and file sizes, so replacing `old` with three other bytes would go unnoticed. Comparing `contents` with "old" closes that hole, while the listing still catches stray files and a missing target. The unreadable video keeps its own folder, so it needs its own `old` there.

For the unreadable `video.mp4`, the present test expects "3: video.mp4: The file may not be read: permission denied.\n" from `probe` only. With the new lines, `convert --overwrite` must give exactly that text too, `old` must still contain "old", and the listing must match the one taken beforehand. I expect the program to pass as it stands, since `convert` and `probe` are already required to refuse alike in `video_isRefused`. That the unreadable case follows the same path is my inference, and running the test has to confirm it.

@@ -37,6 +37,8 @@
                         "half() { head -c $(($(wc -c < $1) / 2)) $1; }\n"
                         "half video.mp4 > cut.mp4; half video.mkv > cut.mkv\n"
                         "yes 'Once upon a time.' | head -n 500 > text.mp4"_s);
+        // The file that --overwrite is asked to replace with a refused video.
+        m_command.write(u"old"_s, "old");
     }
 
     void video_isRefused_data()
@@ -64,7 +66,11 @@
         QCOMPARE(convert(video).end(), end);
         const Finished probed = m_command.run(u"probe --json"_s, { video });
         QCOMPARE(probed.end() + probed.out, end);
-        // Neither run may leave or change anything in the folder.
+        // With --overwrite the refusal is the same, and the file to replace keeps its contents;
+        // the listing has only its size.
+        QCOMPARE(m_command.run(u"convert --to MP4 --overwrite -o old --"_s, { video }).end(), end);
+        QCOMPARE(m_command.contents(u"old"_s), "old");
+        // None of the three runs may leave or change anything in the folder.
         QCOMPARE(m_command.listing(), before);
     }
 
@@ -77,8 +83,14 @@
         // All permissions are removed; under root the Command's wrapper keeps this refusal in
         // force.
         QFile::setPermissions(command.path(u"video.mp4"_s), {});
-        QCOMPARE(command.run(u"probe video.mp4"_s).end(),
-            u"3: video.mp4: The file may not be read: permission denied.\n"_s);
+        command.write(u"old"_s, "old");
+        const QString end = u"3: video.mp4: The file may not be read: permission denied.\n"_s;
+        const QStringList before = command.listing();
+        QCOMPARE(command.run(u"probe video.mp4"_s).end(), end);
+        // Convert refuses alike and spares the file that it was asked to replace.
+        QCOMPARE(command.run(u"convert --to MP4 --overwrite -o old video.mp4"_s).end(), end);
+        QCOMPARE(command.contents(u"old"_s), "old");
+        QCOMPARE(command.listing(), before);
     }
 
     void strangeTool_fails_data()
